Formatted two-dimensional grids and solutions go unrecognised when words, such as a closing remark, follow their last value, although readers of such text ignore those words. They should be named like files without the remark, so that users learn what they have.

At present planar_form accepts a plan only if Fit::whole() is true for it, which means Agreement::whole or Agreement::padded. The fit of formatted text has a further outcome, Agreement::remark: all values agree, and words follow that readers ignore. That outcome fails the test for both grid plans and for the solution plan. The function then moves on to the other value of multiblock, and the file probably ends up without a name.

I want planar_form to treat a remark as agreement for all three plans, so one small predicate in the unnamed namespace serves the three tests. Changing whole() itself is the obvious alternative, but it belongs to Fit and other detection code probably relies on its strict meaning. I also leave out Agreement::longer, because there more data follows and the plan may simply be the wrong one. Agreement::so_far stays out too, because the rest of the text has not been read and several plans can still agree at that point.

Take formatted text with the block count 1, the extents 2 and 2, eight coordinates and then a line of words. The grid plan without blanking gets Agreement::remark, so fits[0].whole() is false today and this pass returns nothing. With the predicate the result is "a grid in two dimensions". If the same eight coordinates end the file, the fit is whole and the result is that same text both before and after.

The strings returned do not change, and the caller in the foreign-file tool only checks whether the result is empty before it uses it. That tool may now name such a file here before it tries anything else, which is the purpose. A test should pin down a grid without blanking, a grid with blanking and a solution, each followed by words. It should also check that text with further numbers after the last expected value still gets no name from that plan.

@@ -1,9 +1,9 @@
 /*
  * Recognises grids and solutions in two dimensions, which cannot be read here, so they can be
  * named or offered as readings. planar_form fits the file against planar grid plans, with and
- * without blanking, and a solution plan. For a binary single-block grid 1 x ni x nj, the values
- * where the third coordinates would lie choose between the given reading, a planar reading, or
- * both.
+ * without blanking, and a solution plan; words after the last value of text do not matter. For a
+ * binary single-block grid 1 x ni x nj, the values where the third coordinates would lie choose
+ * between the given reading, a planar reading, or both.
  */
 #include "detect/planar.hpp"
 
@@ -19,6 +19,12 @@
   constexpr std::int64_t two_reals = 8;
   const std::int64_t points = extents.points();
   return file.sample_integers(header + two_reals * points, points, form.coding.byte_order);
+}
+
+/// Whether the file agrees with a plan. Words may follow the last value of text, since readers
+/// ignore them; further values may not.
+bool agrees_with_plan(const Fit& fit) {
+  return fit.whole() || fit.agreement == Fit::Agreement::remark;
 }
 
 bool may_be_planar(const GridForm& form, const Extents& extents) {
@@ -54,8 +60,8 @@
     plans.emplace_back(outline->sizes, outline->extents, traits_of(Layout::solution),
                        BodyPlan{.shape = {.sections = {{1, solution_variables - 1}}}});
     const std::vector<Fit> fits = file.fit(coding, plans);
-    if (fits[0].whole() || fits[1].whole()) return "a grid in two dimensions";
-    if (fits[2].whole()) return "a solution in two dimensions";
+    if (agrees_with_plan(fits[0]) || agrees_with_plan(fits[1])) return "a grid in two dimensions";
+    if (agrees_with_plan(fits[2])) return "a solution in two dimensions";
   }
   return "";
 }
